Before an update is handed over, the free-space check counts only the new application, measured against the volume that holds the installed bundle. The helper is also copied to a folder of its own, and nothing checks that it fits there. On a nearly full disk the check passes, and then the copy or the later installation runs out of space. The check should count the helper's copy too. It should handle both a shared volume and separate ones, and count the space that an earlier copy gives back. If the room is lacking, the result should be the existing no-space fault, with the earlier copy left in place, even when the image holds no application.

`handOver` asks `hasRoomFor` once, just before `launchInstaller`, and turns a refusal into `DownloadFault::NoSpace`. Today `hasRoomFor` reads the free bytes of the volume with the bundle's parent folder, adds up the file sizes below `application`, and compares the two. That covers the new bundle, which the helper builds beside the old one, and nothing else.

`launchInstaller` writes something as well. It takes `appInstall.app` from the bundle's resources, makes the parent folder of `places.installerCopy`, removes whatever is in that place and calls `copyFolder`. Those bytes appear in no calculation. The copy may also go to a different volume from the bundle, and the present check never looks at that volume.

The consequence is an unhelpful failure. `copyFolder` only logs that the installer was not copied whole, so a full disk at that point does not become `NoSpace`. The user probably sees the text for a helper that could not be started, or a damaged helper starts. On a shared volume there is a second variant: the copy succeeds but uses up the room that the check had promised to the new bundle.

The right place for the fix is `hasRoomFor`, because the fault, its text and its position in `handOver` already exist. I could instead make `copyFolder` report its error and translate a full disk into `NoSpace` afterwards. By then, however, the earlier copy is already deleted, and that approach still says nothing about the room left for the new bundle. Asking beforehand leaves the earlier copy untouched when the answer is no, and I want a comment in `handOver` to state that order.

The two needs have to be compared with the right volumes. If the copy and the bundle are on one volume, the new bundle has only what remains after the copy. If they are on different volumes, each need is compared with its own free space. `QStorageInfo` already has an equality operator, so I can compare the two volume objects directly. Two volumes that draw on one pool of space may still compare as different; each need is then checked separately, which is no worse than today.

The folder for the copy may not exist yet, since `launchInstaller` creates it just before copying. As far as I know, `QStorageInfo` gives an invalid object for a missing path, and its available bytes are then negative. The check would take that as unknown and let everything through on a first update. `volumeFor` therefore climbs from the path's parent to the nearest folder that exists. The climb ends at the latest when a folder is its own parent, as "/" is. For the bundle nothing changes, because `handOver` has already established that the bundle exists, so its parent exists too.

An earlier copy needs care. It is removed before the new one is written, so its space comes back. Ignoring that would refuse updates that work today: a nearly full disk that already holds a helper of the same size needs practically nothing more for the new one. `availableForCopy` therefore adds the size of the earlier copy to the free bytes. When a symlink stands in that place, only the link is removed, so nothing is added. Because this sum relies on the removal in `launchInstaller`, I want the comment there to say so.

The counting loop is now needed three times, so it moves into `bytesOfFiles` with the same filters and the same cap on each file. It stops once the total passes the limit it is given, so a result that does not exceed the limit is complete. A negative limit ends the loop before the first file, which suits an unknown volume, since `fits` accepts a negative available size. An empty path returns 0 at once. This matters when the bundle holds no installer, because iterating over an empty path might walk the working folder instead.

For the earlier copy, the free space is the wrong limit. With 10 bytes free and an old copy of 120, counting would stop soon after 10, and most of the regained space would be missing from the sum. I give it a very large limit instead, a quarter of what `qint64` holds. Because the cap on each file follows that limit, the total stays at about half the type's range at most, and adding the free bytes of any real disk cannot overflow.

Take one volume with 100 bytes free, no earlier copy, an installer of 30 and an application made of one file of 80. The present lines compare 80 with 100 and return true, although only 70 remain after the copy. Under the new lines `forCopy` is 100 and `copied` is 30, so `forBundle` is 70. The file is counted as 71 because of the cap, 71 exceeds 70, and the result is false.

Now take 20 bytes free, an earlier copy of 30, an installer of 30 and an application of 15. The present lines return true, and rightly so. The new lines give `forCopy` 50, `copied` 30 and `forBundle` 20, and 15 fits, so the answer stays true. With separate volumes, 10 bytes free for the copy and no earlier one, an installer of 30 is refused however empty the bundle's volume is, whereas today that volume is never asked.

Two special cases of the present check need a decision. An unknown amount of free space is still let through, now for each volume separately. A path that does not end in ".app" still leads to no counting of the application, but the helper's copy is checked first, because the helper is copied in that case too. A bundle without an installer needs 0 bytes for the copy, so it still reaches the log line in `launchInstaller` and its false result, provided the application fits.

The count remains an estimate. It adds file lengths rather than occupied blocks, and it takes a link to a file at the size of its target, although the copy keeps links as links. I keep the present filters so that the application's own count does not shift. For the helper, an overcount in the new copy is largely balanced by the same overcount in the earlier one, as the two are usually built alike.

`replaceQuillboxWithDownloadVersion` returns true only when there is no fault, so it now gives false where the helper's copy does not fit. Tests should pin down a sparse oversized file inside the installer, which must give false, start nothing and leave an earlier copy in place. They should also cover a missing parent folder of the copy, a symlink in its place, and a bundle without an installer, which must not be mistaken for lack of space. The arithmetic on a shared volume is harder to pin on a live disk, but a sparse installer and a sparse application that each take somewhat more than half of the free bytes would show it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace
 {
@@ -35,6 +36,54 @@
         platform::log(QStringLiteral("The installer was not copied whole: %1")
                           .arg(QString::fromLocal8Bit(failure.message().c_str())));
 }
+
+// The helper among the bundle's resources, null when there is none.
+QString installerOf(const platform::Bundle &bundle)
+{
+    return bundle.pathForResource(QStringLiteral("appInstall"), QStringLiteral("app"));
+}
+
+// The volume on which the path stands or would be made. Its folder may still be missing, so the nearest one that
+// exists decides.
+QStorageInfo volumeFor(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!PathUtils::exist(folder) && QFileInfo(folder).path() != folder)
+        folder = QFileInfo(folder).path();
+    return QStorageInfo(folder);
+}
+
+// Adds the sizes of the files below the folder until they pass `limit`, capping each at limit + 1 so the sum stays
+// bounded. Example: with a limit of 100, files of 60 and 50 give 110. A negative limit gives 0.
+qint64 bytesOfFiles(const QString &folder, qint64 limit)
+{
+    qint64 total = 0;
+    if (folder.isEmpty())
+        return total;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext() && total <= limit)
+        total += std::min(QFileInfo(files.next()).size(), limit + 1);
+    return total;
+}
+
+// What the installer's copy may take up: the free space and that of the earlier copy, which is removed first. Negative
+// when the volume does not tell.
+qint64 availableForCopy(const QStorageInfo &volume, const QString &copy)
+{
+    // More than any disk holds, yet small enough that the sums below stay within the type.
+    constexpr qint64 beyondAnyDisk = std::numeric_limits<qint64>::max() / 4;
+    const qint64 available = volume.bytesAvailable();
+    // Of a symlink only the link goes, which frees nothing worth counting.
+    if (available < 0 || QFileInfo(copy).isSymLink())
+        return available;
+    return available + bytesOfFiles(copy, beyondAnyDisk);
+}
+
+// A negative `available` means it is unknown and is let through.
+bool fits(qint64 needed, qint64 available)
+{
+    return available < 0 || needed <= available;
+}
 } // namespace
 
 bool DownloadApp::replaceQuillboxWithDownloadVersion(const QString &imagePath)
@@ -50,6 +99,7 @@
     const QString application = mountedApplication(imagePath);
     if (!PathUtils::exist(places.bundle.bundlePath()))
         return DownloadFault::None;
+    // Asked before launchInstaller removes the earlier copy of the helper, so that a refusal leaves it in place.
     if (!hasRoomFor(application))
         return DownloadFault::NoSpace;
     return launchInstaller(application, imagePath) ? DownloadFault::None : DownloadFault::NoInstaller;
@@ -64,21 +114,24 @@
     return problem.isNull();
 }
 
-/// The helper builds the new bundle up beside the old one.
+/// Two things are written: first the copy of the helper, then the new bundle, which the helper builds up beside the old
+/// one.
 bool DownloadApp::hasRoomFor(const QString &application) const
 {
-    // Space on the volume of the bundle's parent folder; a negative value means it is unknown and
-    // is let through.
-    const qint64 available = QStorageInfo(QFileInfo(places.bundle.bundlePath()).path()).bytesAvailable();
-    if (available < 0 || !application.endsWith(QLatin1String(".app"))) // a path without an application leads anywhere
+    const QStorageInfo copyVolume = volumeFor(places.installerCopy);
+    const qint64 forCopy = availableForCopy(copyVolume, places.installerCopy);
+    // A bundle without an installer needs nothing here; launchInstaller tells of it.
+    const qint64 copied = bytesOfFiles(installerOf(places.bundle), forCopy);
+    if (!fits(copied, forCopy))
+        return false;
+    if (!application.endsWith(QLatin1String(".app"))) // a path without an application leads anywhere
         return true;
-    qint64 needed = 0;
-    QDirIterator files(application, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    // Adds file sizes until they pass what is free, capping each at available + 1 so the sum stays
-    // bounded. Example: with 100 free, files of 60 and 50 stop at 110 and fail.
-    while (files.hasNext() && needed <= available)
-        needed += std::min(QFileInfo(files.next()).size(), available + 1);
-    return needed <= available;
+    const QStorageInfo bundleVolume = volumeFor(places.bundle.bundlePath());
+    // On a shared volume the new bundle gets what the copy leaves. Example: with 100 free, an
+    // installer of 30 leaves 70, and an application of 80 fails.
+    const bool shared = forCopy >= 0 && bundleVolume == copyVolume;
+    const qint64 forBundle = shared ? forCopy - copied : bundleVolume.bytesAvailable();
+    return fits(bytesOfFiles(application, forBundle), forBundle);
 }
 
 QString DownloadApp::mountedApplication(const QString &imagePath)
@@ -97,13 +150,14 @@
 {
     // The installer comes from the bundle's resources and is copied to installerCopy, replacing
     // whatever is there, before it is launched with the three paths.
-    const QString installer = places.bundle.pathForResource(QStringLiteral("appInstall"), QStringLiteral("app"));
+    const QString installer = installerOf(places.bundle);
     if (installer.isNull()) {
         platform::log(QStringLiteral("The bundle holds no installer."));
         return false;
     }
     FileManagerCreate::createDirectoryIfNotExist(QFileInfo(places.installerCopy).path());
-    // A symlink in that place is also removed first.
+    // A symlink in that place is also removed first. hasRoomFor relies on the removal: it counts the
+    // space of the earlier copy as free.
     if (QFileInfo(places.installerCopy).isSymLink() || PathUtils::exist(places.installerCopy))
         remove(places.installerCopy);
     copyFolder(installer, places.installerCopy);
